The ngIRCd completion test can pass without having proved anything. When registration never finishes, or the #words tab never appears, the wait runs out, the test body returns, and GoogleTest counts it as passed. It also carries on after servers.txt could not be written or after the completed line is wrong. Each of these must fail the test at the step that went wrong, and a wait that runs out should say what was awaited and show the open tabs and the server's output. The test should also show that #words has no tab before Enter.

The two waits in the ngIRCd test use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false after 10000 ms, the macro records a failure in Qt's own test results and executes a plain return. These tests run under GoogleTest, which learns of a failure only through its own assertions. Unless something in the test program forwards Qt's result, which I doubt, the body simply ends early and the test is reported as passed.

That is the worst outcome for this test, because the waits are its main evidence. Suppose the server never completes registration, so currentNick never equals u"whisperer". Today the first wait expires after ten seconds and the body returns before "/jo" is typed, so neither the completion nor the join is checked, and the result is green. With a GoogleTest assertion on the same condition, the same run ends in a fatal failure at that line.

The second wait has the same flaw at the other end. If Enter sends "/join #words" and no tab follows, znajdz_zakladke(u"#words") stays at -1, the comparison with 0 stays false, and the test again passes after its timeout. With the new lines, -1 at the end of the wait is a failure. A tab at index 1 satisfies the condition before and after the change, so a healthy run follows the same path.

QTest::qWaitFor fits here: it runs the event loop until a predicate holds and returns a bool, so it leaves the reporting to the caller. I could put ASSERT_TRUE around it twice, but a bare "false" says little about a conversation with a real server. A small fixture helper that returns testing::AssertionResult can say what was awaited and attach the output that NgircdFixture::log() offers for failure messages. It also names the open tabs, since a join that landed under another name or never happened is easiest to recognise there. The helper has to return its result rather than assert by itself, because a fatal assertion inside a helper leaves only the helper and the test body would continue.

The steps that feed the waits deserve the same strictness. writeFileAtomically returns 0 or an error code, and the test drops that value. If the write fails, the connection has no server entry to use, and the first sign of trouble is a wait that expires. Comparing the result with 0 under ASSERT_EQ stops the test at the actual cause and prints the errno value.

The check on the completed text is an EXPECT_EQ, so a wrong line is still sent. If Ctrl+Space did nothing, the field would hold "/jo#words". The present code records the mismatch, presses Enter anyway and then waits up to ten seconds for a tab that line is unlikely to produce. As an ASSERT_EQ, the mismatch ends the test before that line reaches the server, and the message shows both strings. No information is lost, since what follows depends on that line being right.

One more point concerns what the tab proves. The condition would hold at once if a #words tab already existed, and then Enter would have shown nothing. znajdz_zakladke answers -1 when there is no tab of that name, so I assert exactly that value just before the Return key. The wait afterwards then really observes a change that follows the sent line.

The time limit stays at 10000 ms for both waits, now held in one constant that the failure text also prints. Both predicates are the existing comparisons, evaluated again on each turn of the event loop through window, so they never look at a stale copy. A failed wait still leaves the body before the final Disconnect command, just as the macro's return does now, so cleanup after a failure is no different. What needs pinning down is the pair of outcomes: success as soon as the condition holds, and a GoogleTest failure when it does not.

@@ -50,6 +50,27 @@
         return out;
     }
     void type(const QString& keys) { QTest::keyClicks(edit(), keys); }
+    static constexpr int kServerWaitMs = 10000;
+    // Runs the event loop until `done` holds, for use in ASSERT_TRUE. The QTRY_ macros don't serve
+    // here: when their time runs out they tell Qt's own test results and return, and GoogleTest,
+    // which hears nothing of it, counts the test as passed.
+    template <typename Predicate>
+    testing::AssertionResult waitForServer(const test::NgircdFixture& server, const char* what,
+                                           Predicate done) {
+        if (QTest::qWaitFor(done, kServerWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        auto& tabs = window->session().tabs;
+        std::string open;
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QString label = QString::fromStdU16String(tabs.pobierz_nazwe(i, 64));
+            open += " [" + label.toStdString() + "]";
+        }
+        return testing::AssertionFailure()
+               << "waited " << kServerWaitMs << " ms for " << what << "; open tabs:" << open
+               << "; ngIRCd's output:\n"
+               << server.log();
+    }
     // Empties the field with a keystroke instead of setText, so the change reaches the list by the
     // same path as typing.
     void clear() {
@@ -192,24 +213,32 @@
     test::NgircdFixture server;
     // Each server line holds a name, host and port separated by tabs. The file is written with
     // mode 0600.
-    writeFileAtomically(env.dir.file("servers.txt"),
-                        "Test\t127.0.0.1\t" + std::to_string(server.port()) + "\t\r\n", 0600);
+    ASSERT_EQ(writeFileAtomically(env.dir.file("servers.txt"),
+                                  "Test\t127.0.0.1\t" + std::to_string(server.port()) + "\t\r\n",
+                                  0600),
+              0);
     env.settings.RegZapiszMsg(u"nick", u"whisperer", 120);
     startTyping();
     window->handleCommand(MainWindow::kConnectId);
     // The session reporting the configured nick shows that registration with the server has
     // finished.
-    QTRY_VERIFY_WITH_TIMEOUT(window->session().state.currentNick == u"whisperer", 10000);
+    ASSERT_TRUE(waitForServer(server, "the registration as whisperer", [&] {
+        return window->session().state.currentNick == u"whisperer";
+    }));
     edit()->setFocus();
     type(QStringLiteral("/jo"));
     // Ctrl+Space on the input line completes "/jo" to "/join " with its trailing space, so
     // "#words" follows directly after it.
     QTest::keyClick(&window->inputLine(), Qt::Key_Space, Qt::ControlModifier);
     type(QStringLiteral("#words"));
-    EXPECT_EQ(edit()->text().toStdString(), "/join #words");
+    ASSERT_EQ(edit()->text().toStdString(), "/join #words");
+    // There is no such tab before Enter, so the one awaited below follows from the line sent.
+    ASSERT_EQ(window->session().tabs.znajdz_zakladke(u"#words"), -1);
     QTest::keyClick(edit(), Qt::Key_Return);
     // A tab for #words appearing shows that the server accepted the join.
-    QTRY_VERIFY_WITH_TIMEOUT(window->session().tabs.znajdz_zakladke(u"#words") > 0, 10000);
+    ASSERT_TRUE(waitForServer(server, "the tab of #words", [&] {
+        return window->session().tabs.znajdz_zakladke(u"#words") > 0;
+    }));
     window->handleCommand(MainWindow::kConnectId);  // Disconnect
 }
 
